The transport tests check what is refused beyond a limit, but much less what must still work right at it. A client that rejected the deepest permitted container nest, a container inflating to exactly the permitted size, or a size word of exactly 16 MiB would pass today. Please cover those cases. Also cover queued frames totalling exactly 512 bytes and one byte more, a ping that falls due while a long frame is partly written, and the receive queue's memory after small and large bursts. The existing checks must stay, so that a limit cannot shift unnoticed.

The present tests are strong on refusal. The hostile container test builds a nest of kMaxContainerDepth + 1 layers and a container that inflates to kMaxInflatedSize plus an 8-byte header, and it expects neither to be dispatched. The size word test closes the connection for 7, 0, -1, INT_MIN and kMaxFrameSize + 1. Each of these stands just outside a limit or far beyond it.

That leaves room for a mistake in the other direction. If a comparison in the client became strict where it should admit equality, the limit would move inwards by one, and the hostile inputs would still be refused. The tests would stay green while a legitimate frame or container at the limit was lost. The cure is to pair the refused value with its accepted neighbour.

For the nesting depth, the limit is 8 layers. Today the loop in the hostile test runs from 0 up to and including kMaxContainerDepth, so it wraps frame 40 nine times, and the expected result is that only frame 42 comes out. The matching case wraps frame 43 eight times and expects it to be dispatched. A client that dropped eight layers passes the nine-layer check and fails this one.

Both cases need the same wrapping loop, and the difference of one layer is the whole point. I therefore put the loop into a small helper, nested, that takes the number of layers. The hostile case then asks for kMaxContainerDepth + 1 and the permitted case for kMaxContainerDepth, so the two numbers can be compared directly instead of being derived from a <= in one loop and a < in another. The bytes sent by the hostile case stay the same.

For the inflated size, the existing bomb has a body of kMaxInflatedSize zeros, so with its header it is 8 bytes over. The accepted neighbour has a body 8 bytes shorter, so that the frame is exactly kMaxInflatedSize bytes, or 16 MiB. The transport's contract says that a container is dropped when its inflated bytes pass the limit, so equality must be allowed. The same frame is also exactly kMaxFrameSize long, because the two constants have the same value.

A 16 MiB body needs some care in the test itself. Calling frames() in the wait condition would copy the whole history on every check, so I wait on frameCount() instead. I also compare the large frame with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings. A small frame 45 behind the container shows that cutting goes on at the right place.

For the size word, the present loop covers kMaxFrameSize + 1, which closes the connection. With exactly kMaxFrameSize the client has to wait for the rest. I send a good frame followed by a raw frame with that size word and the four bytes "rest", so 12 bytes are left unread. Several more pumps must leave those 12 bytes in place, keep the connection open and log no out-of-range line. A write in the other direction then shows that the connection still works.

I considered sending the full 16 MiB frame over the socket here. It would also prove delivery, but it makes the test depend on how fast the receive queue grows, and the question is only whether the size word is accepted. Sending the header and a little body answers that. When the server then ends the connection, the incomplete frame must vanish without being dispatched, and the queue must have zero capacity.

On the writing side, the existing test sends one frame of 1300 bytes and sees 512, 512 and 276 bytes leave. It does not show what happens when the queue holds exactly one chunk, or when several frames share it. Frames of 100 and 412 bytes make 512 together, so one pump must empty the queue. A following frame of 513 bytes must leave exactly one byte behind after its first pump, and that byte goes out with the next.

The ping has its own interaction with the 512-byte limit. If it falls due after the first pump of a 1300-byte frame, it must queue behind the remaining 788 bytes and not land inside the frame, which would corrupt the stream for the server. The ping frame is 8 header bytes plus ten digits, so 18 bytes. The pumps should carry 512, 512 and then 276 + 18 = 294 bytes, and the server should cut the long frame first and the ping second.

These tests all need the tally of received bytes by pump number that the 1300-byte test builds inline. TCP may split one write into several chunks, so comparing raw chunks would be fragile, and the sum per pump is the right measure. I move that tally into bytesPerPump and let the existing test use it with the same expected map. Each test still waits for the cumulative total before it pumps again, because otherwise bytes from one pump could be counted under the next.

The receive queue has a limit of a different kind: kIdleReceiveBlock, 64 KiB. A drained queue keeps a block up to that size and gives back a larger one. A small frame should leave a block with nonzero capacity that the next pump does not change. A frame with a body of kIdleReceiveBlock bytes needs 65544 bytes in one block, so while it lies unread the capacity must exceed the limit, and once it is cut the capacity has to come down again.

I do not fix the pump in which the large block is released. The contract speaks of a drained queue and not of a particular step, so the test pumps until the queue is empty and its capacity is within the limit. A last small frame then shows that the queue can still receive after giving its block back. Whether growth overshoots the requested size is a matter for the buffer, so I expect no exact capacity either.

All new expectations rest on the documented constants and on behaviour that the neighbouring checks already use, such as strict ping timing and zero capacity after a close. The production code does not have to change for them. The one thing to watch is running time, since compressing, inflating and comparing 16 MiB is the heaviest step, but the bomb already compresses about the same amount, so the cost is probably acceptable.

@@ -33,6 +33,19 @@
     std::vector<Kind> out;
     for (const auto& e : c.events) out.push_back(e.kind);
     return out;
+}
+
+// TCP may hand the server one write in several chunks, so chunks are summed by pump number.
+std::map<int, size_t> bytesPerPump(const test_support::GameServer& server, size_t connection) {
+    std::map<int, size_t> out;
+    for (const auto& chunk : server.chunks(connection)) out[chunk.pump] += chunk.bytes.size();
+    return out;
+}
+
+// Wraps complete frames in the given number of containers, one inside the other.
+std::string nested(std::string frames, int layers) {
+    for (int i = 0; i < layers; ++i) frames = container(frames);
+    return frames;
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -52,14 +65,34 @@
         ASSERT_TRUE(server.waitForBytes(conn, expected));
         EXPECT_EQ(server.bytesReceived(conn), expected);
     }
-    // TCP may hand the server one write in several chunks, so chunks are summed by pump number.
     // The last pump carries the remaining 1300 - 1024 = 276 bytes.
-    std::map<int, size_t> perPump;
-    for (const auto& chunk : server.chunks(conn)) perPump[chunk.pump] += chunk.bytes.size();
-    EXPECT_EQ(perPump, (std::map<int, size_t>{{first, 512}, {first + 1, 512}, {first + 2, 276}}));
+    EXPECT_EQ(bytesPerPump(server, conn),
+              (std::map<int, size_t>{{first, 512}, {first + 1, 512}, {first + 2, 276}}));
     EXPECT_EQ(net::buffer_available(&c.sendQueue()), 0);
     ASSERT_EQ(server.frames(conn).size(), 1u);
     EXPECT_EQ(server.frames(conn)[0].bytes, f);
+}
+
+TEST_F(Transport, Exactly512QueuedBytesLeaveInOnePumpAndOneByteMoreTakesTwo) {
+    auto [c, conn] = connected();
+    // Frames of 100 and 412 bytes fill one write together.
+    c.sendBytes(frame(78, std::string(92, 'a')));
+    c.sendBytes(frame(79, std::string(404, 'b')));
+    ASSERT_EQ(net::buffer_available(&c.sendQueue()), int(net::kWriteChunk));
+    const int first = pumps + 1;
+    c.pump();
+    EXPECT_EQ(net::buffer_available(&c.sendQueue()), 0);
+    ASSERT_TRUE(server.waitForBytes(conn, 512));
+
+    // 8 + 505 = 513 bytes: the last one has to wait for another pump.
+    c.sendBytes(frame(80, std::string(505, 'c')));
+    c.pump();
+    EXPECT_EQ(net::buffer_available(&c.sendQueue()), 1);
+    ASSERT_TRUE(server.waitForBytes(conn, 1024));
+    c.pump();
+    ASSERT_TRUE(server.waitForFrames(conn, 3));
+    EXPECT_EQ(bytesPerPump(server, conn),
+              (std::map<int, size_t>{{first, 512}, {first + 1, 512}, {first + 2, 1}}));
 }
 
 // --- Cutting frames --------------------------------------------------------
@@ -127,6 +160,33 @@
     std::string joined;
     for (const auto& f : c.frames()) joined += f.bytes;
     EXPECT_EQ(joined, stream);
+}
+
+TEST_F(Transport, ADrainedReceiveQueueKeepsASmallBlockAndFreesALargeOne) {
+    auto [c, conn] = connected();
+    server.send(conn, frame(33, "small"));
+    ASSERT_TRUE(c.pumpUntil([&] { return c.frameCount() == 1; }));
+    const uint32_t kept = c.receiveQueue().capacity;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, net::kIdleReceiveBlock);
+    c.pump();
+    EXPECT_EQ(c.receiveQueue().capacity, kept);
+
+    // With its header this frame is 8 bytes longer than the largest block an idle queue keeps, and
+    // all of it lies unread in one block before it is cut.
+    const std::string large = frame(34, std::string(net::kIdleReceiveBlock, 'l'));
+    server.send(conn, large);
+    ASSERT_TRUE(c.pumpUntil([&] { return unread(c) == int(large.size()); }));
+    EXPECT_GT(c.receiveQueue().capacity, net::kIdleReceiveBlock);
+    ASSERT_TRUE(c.pumpUntil([&] {
+        return unread(c) == 0 && c.receiveQueue().capacity <= net::kIdleReceiveBlock;
+    }));
+
+    // The queue goes on receiving after it gave the block back.
+    server.send(conn, frame(35, "small again"));
+    ASSERT_TRUE(c.pumpUntil([&] { return c.frameCount() == 3; }));
+    EXPECT_EQ(c.frameIds(), (std::vector<int32_t>{33, 34, 35}));
+    EXPECT_TRUE(c.frames()[1].bytes == large);
 }
 
 // --- Containers ------------------------------------------------------------
@@ -164,9 +224,8 @@
 
 TEST_F(Transport, HostileContainersAreDroppedAndTheConnectionStaysOpen) {
     auto [c, conn] = connected();
-    std::string deep = frame(40, "too deep");
-    // The loop runs kMaxContainerDepth + 1 times, one layer more than the limit.
-    for (int i = 0; i <= net::kMaxContainerDepth; ++i) deep = container(deep);
+    // One layer more than the limit.
+    const std::string deep = nested(frame(40, "too deep"), net::kMaxContainerDepth + 1);
     // The zeros compress to very little, so the container is small on the wire, but the frame
     // inside inflates to kMaxInflatedSize plus its 8-byte header, just over the limit.
     const std::string bomb = container(frame(41, std::string(net::kMaxInflatedSize, '\0')));
@@ -175,6 +234,21 @@
     // None of the three leaves a trace: not the id 5 frame with the body abc, not the deep nest,
     // not the oversized one. Cutting resumes at 42.
     EXPECT_EQ(c.frameIds(), std::vector<int32_t>{42});
+    EXPECT_TRUE(c.isOpen());
+}
+
+TEST_F(Transport, ContainersExactlyAtTheDepthAndSizeLimitsAreOpened) {
+    auto [c, conn] = connected();
+    const std::string deep = nested(frame(43, "deep enough"), net::kMaxContainerDepth);
+    // The 8-byte header counts towards the inflated size, so the body is that much shorter.
+    const std::string full = frame(44, std::string(net::kMaxInflatedSize - 8, '\0'));
+    ASSERT_EQ(full.size(), net::kMaxInflatedSize);
+    server.send(conn, deep + container(full) + frame(45, "next"));
+    // frames() would copy the 16 MiB at every check.
+    ASSERT_TRUE(c.pumpUntil([&] { return c.frameCount() == 3; }));
+    EXPECT_EQ(c.frameIds(), (std::vector<int32_t>{43, 44, 45}));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(c.frames()[1].bytes == full);
     EXPECT_TRUE(c.isOpen());
 }
 
@@ -199,6 +273,25 @@
     EXPECT_TRUE(logged("net: frame size out of range, closing the connection"));
 }
 
+TEST_F(Transport, ASizeWordOfExactly16MiBIsWaitedFor) {
+    auto [c, conn] = connected();
+    // The header and the four bytes of "rest" stay unread, since the frame is far from complete.
+    server.send(conn, frame(1, "ok") + rawFrame(net::kMaxFrameSize, 2, "rest"));
+    ASSERT_TRUE(c.pumpUntil([&] { return c.frameCount() == 1 && unread(c) == 12; }));
+    for (int i = 0; i < 3; ++i) c.pump();
+    EXPECT_EQ(unread(c), 12);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_FALSE(logged("net: frame size out of range, closing the connection"));
+    c.sendBytes(frame(61, "still here"));
+    ASSERT_TRUE(c.pumpUntil([&] { return server.frameCount(conn) == 1; }));
+
+    // The end of the stream drops the incomplete frame.
+    server.closeConnection(conn);
+    ASSERT_TRUE(c.pumpUntil([&] { return c.count(Kind::Close) == 1; }));
+    EXPECT_EQ(kinds(c), (std::vector<Kind>{Kind::Connect, Kind::Frame, Kind::Close}));
+    EXPECT_EQ(c.receiveQueue().capacity, 0u);
+}
+
 // --- Ping --------------------------------------------------------------------
 
 TEST_F(Transport, APingGoesOutAfterMoreThanSixtySecondsAndMovesThePingClock) {
@@ -236,6 +329,28 @@
     EXPECT_EQ(c.pingClock(), year2100);
     ASSERT_TRUE(server.waitForFrames(conn, 3));
     EXPECT_EQ(server.frames(conn)[2].bytes, frame(3, "4102444800"));
+}
+
+TEST_F(Transport, APingDueWhileALongFrameIsPartlyWrittenGoesOutBehindIt) {
+    setTime(kStartTime);
+    auto [c, conn] = connected();
+    const std::string f = frame(77, std::string(1292, 'w'));
+    c.sendBytes(f);
+    const int first = pumps + 1;
+    c.pump();
+    ASSERT_TRUE(server.waitForBytes(conn, 512));
+    // The ping is queued while 788 bytes of the frame are still waiting.
+    setTime(kStartTime + 61);
+    c.pump();
+    EXPECT_EQ(c.pings, std::vector<int64_t>{kStartTime + 61});
+    ASSERT_TRUE(server.waitForBytes(conn, 1024));
+    c.pump();
+    ASSERT_TRUE(server.waitForFrames(conn, 2));
+    // The last pump carries the frame's remaining 276 bytes and the 18 of the ping.
+    EXPECT_EQ(bytesPerPump(server, conn),
+              (std::map<int, size_t>{{first, 512}, {first + 1, 512}, {first + 2, 294}}));
+    EXPECT_EQ(server.frames(conn)[0].bytes, f);
+    EXPECT_EQ(server.frames(conn)[1].bytes, frame(3, "1422057661"));
 }
 
 // --- Connecting and closing ----------------------------------------------------
